The window test for the receipts card's photo work measures just two photos, both wider than tall and both PNG. Receipts are usually photographed upright or as long strips, and cameras deliver JPEG, so a reduction that goes wrong on those would pass. The test also looks only at format and size, so a blank or cropped result passes too. Please cover upright, long narrow, JPEG and exactly-at-the-limit photos, and check that the drawn picture arrives whole. A non-image file that is wrongly accepted should show up as an ordinary failed check.

The page script draws its own photos with `ciz`, passes them through `kucult` and measures the result with `olc`. Two photos go through that path today, 4000 by 3000 and 1200 by 900. Both are wider than tall, and both leave `ciz` as PNG because `toDataURL` is called with a fixed type. `olc` then reports the first four Base64 characters and the natural size. The C++ side compares these two facts and nothing more about the photo.

The first gap is orientation. With a 4000 by 3000 source the width is the longer side, so a reduction that limits the width alone gives 1800 by 1350, exactly like one that limits the longer side. With a 3000 by 4000 source the two part: limiting the width gives 1800 by 2400, while limiting the longer side gives 1350 by 1800. Nothing in the present checks separates them, although an upright photo is the natural way to take a receipt.

A long till strip is sharper still. At 1000 by 4000 the width is already below 1800, so a width-only rule would leave the photo untouched at its full height. Under the limit on the longer side the factor is 1800 / 4000, and the result is 450 by 1800. I want both shapes, because the first shows that the right side is measured and the second shows that a small width does not hide a large height.

The body of `kucult` lives in the interface's own module, so these expectations rest on the file's opening comment, which promises a JPEG of at most 1800 pixels. Only a limit on the longer side keeps that promise for an upright photo, so that is probably what the module does. I pick sizes whose scaled sides are whole numbers. That way the test does not depend on whether the module rounds or truncates, which this test has no reason to settle.

The second gap is the source format. PNG input was a deliberate choice: the comment says a JPEG can then only come from the reduction. That reasoning is sound and should stay the default, but a camera hands over JPEG, and that input is never tried. I give `ciz` an optional type that defaults to `image/png` and add one 4000 by 3000 JPEG. For that photo the prefix of the output proves nothing, but the drop to 1800 by 1350 does show that the reduction ran.

There is a trap in the JPEG case. `toDataURL` falls back to PNG without an error when it does not support the requested type, and the case would then silently repeat the first one. So the page also reports the first four characters of the source, and the test expects `/9j/` there. If the encoder were missing, the test would say so directly.

The third gap is the picture itself. A reduction that sizes its canvas correctly but never draws into it would encode an 1800 by 1350 JPEG, and the present comparison would accept it. The same holds for one that copies the top left corner without scaling. `ciz` already draws something that can be recognised: a dark bar from one quarter to three quarters of the width, and from one quarter to three eighths of the height. I use that bar instead of inventing a new pattern.

`olc` therefore draws the decoded result on a canvas and reads five points given as fractions of its size: the middle of the bar, then above, below, left and right of it. For the 1800 by 1350 result the first point is pixel 900, 421, well inside a bar that spans 450 to 1350 across and about 337 to 506 down. In an unscaled corner copy the bar begins only at 1000, 750, so the same pixel is light and the comparison fails. On a blank black result all five points are dark, which fails as well.

I compare darkness and not exact colours, because JPEG is lossy and scaling blends edges. The bar colour averages 48 over its three channels and the background averages 216, so a threshold of 128 leaves a wide margin on both sides. All five points lie away from the edges of the bar. This keeps the check about the picture's position and completeness, not about encoder quality.

The limit itself deserves one case. A photo of 1800 by 1350 must keep its size and still come out as JPEG from the PNG source. I leave out a photo just over the limit, since its shorter side would be fractional after scaling and the expected value would depend on the rounding rule that I do not want to fix here.

The refusal of a non-image has a quieter weakness. `s.bozuk` is set only inside the `catch`, so if `kucult` accepted the text, the key would be absent. The C++ side reads it through `const auto& s`, and for a missing key the const `operator[]` of the JSON library is undefined behaviour or a failed assertion, which can end the whole test process. Setting `s.bozuk` to `null` beforehand makes that case an ordinary mismatch between `null` and "Görüntü açılamadı.". I prefer this to a lookup with a default in C++, because the page then reports the same keys on every complete run.

On the C++ side each photo now has three expected members, and repeating that object for six photos would bury the sizes, which are the only part that differs. A small function, `foto`, builds the expected value from a width and a height. The two existing comparisons keep their prefix and size and gain the five points. The QR check and the refusal text stay as they are, and the opening comment has to name the added shapes, the JPEG source and the whole picture.

@@ -1,8 +1,10 @@
 // The receipts card's photo work in the program's own web view (WebKitGTK),
 // where the browser tests cannot look: a large photo comes out as a JPEG of
-// at most 1800 pixels, a small one keeps its size but is still JPEG, a file
-// that is no image fails with the card's text, and the QR code's SVG loads as
-// an image. The page is the embedded interface plus one test page.
+// at most 1800 pixels on its longer side, be it wide, upright or a long
+// strip, PNG or JPEG; one within that limit keeps its size but is still JPEG;
+// the picture arrives whole; a file that is no image fails with the card's
+// text, and the QR code's SVG loads as an image. The page is the embedded
+// interface plus one test page.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -27,8 +29,9 @@
 const s = {};
 try {
   const { kucult, qrAdresi } = await import('/js/fis_arayuz.js');
-  // A PNG drawn here, so a JPEG can only come from the reduction.
-  const ciz = (g, y) => {
+  // A light sheet with a dark bar, drawn here. A PNG unless asked otherwise,
+  // so a JPEG can only come from the reduction.
+  const ciz = (g, y, tur = 'image/png') => {
     const t = document.createElement('canvas');
     t.width = g;
     t.height = y;
@@ -37,16 +40,39 @@
     c.fillRect(0, 0, g, y);
     c.fillStyle = '#203040';
     c.fillRect(g / 4, y / 4, g / 2, y / 8);
-    return t.toDataURL('image/png').split(',')[1];
+    return t.toDataURL(tur).split(',')[1];
   };
+  // Parts of the width and height: the middle of the bar, then above, below,
+  // left and right of it.
+  const noktalar = [[1 / 2, 5 / 16], [1 / 2, 1 / 8], [1 / 2, 3 / 4], [1 / 8, 5 / 16], [7 / 8, 5 / 16]];
   const olc = async (b64) => {
     const r = new Image();
     r.src = 'data:image/jpeg;base64,' + b64;
     await r.decode();
-    return { bas: b64.slice(0, 4), boyut: [r.naturalWidth, r.naturalHeight] };
+    const t = document.createElement('canvas');
+    t.width = r.naturalWidth;
+    t.height = r.naturalHeight;
+    const c = t.getContext('2d');
+    c.drawImage(r, 0, 0);
+    // Dark or light only: JPEG does not keep the exact colours.
+    const koyu = noktalar.map(([x, y]) => {
+      const p = c.getImageData(Math.floor(x * t.width), Math.floor(y * t.height), 1, 1).data;
+      return (p[0] + p[1] + p[2]) / 3 < 128;
+    });
+    return { bas: b64.slice(0, 4), boyut: [r.naturalWidth, r.naturalHeight], koyu };
   };
   s.buyuk = await olc(await kucult(ciz(4000, 3000)));
+  // Upright, and a strip whose width alone is within the limit.
+  s.dik = await olc(await kucult(ciz(3000, 4000)));
+  s.uzun = await olc(await kucult(ciz(1000, 4000)));
+  // As a camera gives it; the source is reported too, since toDataURL falls
+  // back to PNG without an error.
+  const jpeg = ciz(4000, 3000, 'image/jpeg');
+  s.jpeg_kaynak = jpeg.slice(0, 4);
+  s.jpeg = await olc(await kucult(jpeg));
+  s.sinir = await olc(await kucult(ciz(1800, 1350)));
   s.kucuk = await olc(await kucult(ciz(1200, 900)));
+  s.bozuk = null;  // stays so when the file is wrongly accepted
   try { await kucult(btoa('bu bir resim degil')); } catch (e) { s.bozuk = e.message; }
   const q = new Image();
   q.src = qrAdresi('https://orvanta.com.tr/telefon#ABCD2345');
@@ -58,6 +84,12 @@
 await O.invoke('fis_bitti', s);
 )", ""},
 };
+
+// What the page reports for a drawn photo that came out right: a JPEG of this
+// size with the dark bar, and only the bar, where it was drawn.
+nlohmann::json foto(int genislik, int yukseklik) {
+  return {{"bas", "/9j/"}, {"boyut", {genislik, yukseklik}}, {"koyu", {true, false, false, false, false}}};
+}
 
 TEST(FisPenceresi, FotografKucultulurJpegOlurQrYuklenir) {
   sinama::SanalOturum oturum;
@@ -102,8 +134,13 @@
   ASSERT_TRUE(sonuc) << "sayfa bitmedi";
   const auto& s = *sonuc;
   ASSERT_FALSE(s.contains("hata")) << s["hata"];
-  EXPECT_EQ(s["buyuk"], (nlohmann::json{{"bas", "/9j/"}, {"boyut", {1800, 1350}}}));
-  EXPECT_EQ(s["kucuk"], (nlohmann::json{{"bas", "/9j/"}, {"boyut", {1200, 900}}}));
+  EXPECT_EQ(s["buyuk"], foto(1800, 1350));
+  EXPECT_EQ(s["dik"], foto(1350, 1800));
+  EXPECT_EQ(s["uzun"], foto(450, 1800));
+  EXPECT_EQ(s["jpeg_kaynak"], "/9j/");
+  EXPECT_EQ(s["jpeg"], foto(1800, 1350));
+  EXPECT_EQ(s["sinir"], foto(1800, 1350));
+  EXPECT_EQ(s["kucuk"], foto(1200, 900));
   EXPECT_EQ(s["bozuk"], "Görüntü açılamadı.");
   EXPECT_EQ(s["qr"], true);
 }
